The report in tavro-hostinfo is hard to maintain. One long main handles the arguments and prints all seven sections. In the memory and system sections, single printf calls pair a run of labels in the format string with a separate run of values, so a swapped pair of readings would go unnoticed. The console user is reduced to its name by a lambda inside an argument list. Please make each section readable on its own, with labels beside their values where a line holds one reading. The printed text, its order, the help handling and the exit statuses must stay as they are.

The tool's job is to print what the host readers find, so that a person can compare it with other tools. Its value depends on each label standing in front of the right number. At present main does everything: it checks the arguments, creates each reader in turn and prints seven sections, from cpu to power. Only blank lines and printed headings separate one section from the next.

The weakest spot is the memory section. Its first printf has six labels in the format string and six show(...).c_str() arguments after it. The second printf has four of each, and the third covers the three swap figures and the pressure level. Every argument is a const char*, so the compiler cannot notice if inactiveBytes and wiredBytes change places. The report would still look plausible, and a comparison tool should not invite that mistake.

The system section has the same shape. One call covers the host name, boot time, uptime, OS version, model and CPU brand, and the next covers the core counts and the console user. In that second call a lambda is defined and called inside the argument list, just to turn an optional user into a name or "-". Its comment has to explain both the trick and the lifetime of the temporary it returns.

The cause is that there is no unit of code smaller than a printf for the commonest line in this report: a label, a space and an optional reading. I add a small template, printReading, which takes the label, the optional and an optional unit, and prints exactly that line through the existing show. Each label then sits in the same statement as its value, and adding or moving a line touches one statement instead of a format string and a distant argument.

The unit parameter exists for uptime, which is printed today as "uptime %s s". With printReading("uptime", sys.uptimeSeconds(), " s") the suffix comes after the value as before. An absent uptime gives "uptime - s" today, because the unit is part of the format string, and it gives "uptime - s" afterwards, because the helper prints the unit whatever show returns. Dropping the unit for an absent reading might look neater, but it would change the output, so I leave it.

A concrete case for memory: suppose the pressure level is 1 and the three swap figures are absent. The present call prints "swap total - used - free -" and then "pressure level 1". Under the new lines, the swap printf prints the first line and printReading prints the second, with the same text and the same line breaks. The ten readings from total to swapouts likewise keep their labels and their order.

I do not force every line through the helper. The swap line holds three readings and the cores line holds two, so both stay as ordinary printf calls with the same wording. The same goes for the host name: hostName returns a plain std::string and not an optional, so it is printed together with the section heading. Building a general formatter for such lines would cost more than it saves. The comment about the temporaries from show moves down to the swap line, where c_str() is still called directly.

The other half of the work is main itself. I turn each section into its own function in the unnamed namespace: printCpu, printMemory, printDisk, printNetwork, printGpus, printSystem and printPower. The bodies already have the indentation of a function body, so the boundaries are nearly all that has to change. The unnamed namespace now closes after printPower, and main follows it with the argument check and seven calls in the order in which the sections appear today.

An alternative is a table of labels and member pointers for the memory figures. It would handle the uint64_t fields, but the page and swap counters are int64_t and the pressure level is an int, so it would need several tables or a variant. A template deduced from the optional copes with all three types without that machinery. I also considered leaving main whole and adding only the helper, but the arguments and eight unrelated readers would still share one scope.

For the console user I call consoleUserName instead of consoleUser. The interface documents it as the name alone, absent in the same cases as the full description, and meant for callers that need nothing more. It returns an optional string, so it fits printReading directly and the lambda is no longer needed. With a user called alice the line is "console user alice" both before and after; with nobody at the console it is "console user -" both times. It also spares the walk over the session's processes that the full description needs, which this tool never used.

Two things change in timing but not in text. The readers now live only for their own section instead of until main returns, so the network source, for example, is destroyed before the gpu section starts. No section uses another section's reader, so nothing depends on the longer lifetime. Also, the system lines are now printed one after another as each value is read, where the present code reads all the values of a call before printing any of them. A reader that finds nothing still returns an absent value and the report goes on.

The order of the calls on the system source also shifts: coreCounts now runs after the boot time, uptime and the rest, just before its own line. The interface describes these as separate questions, and the present code already leaves the order of the reads inside one printf unspecified, since C++ does not order function arguments. In the network section the default route is still asked for before the interfaces are listed.

The argument handling moves as it stands. A lone "--help" or "-h" prints the help on standard output and returns 0. "--help extra" makes argc 3, so the same text goes to standard error and the status is 2. With no arguments the report runs and the status is 0. The comment above main describes the report and the statuses, and it remains true, so it moves with main.

A check should pin down the shape of the output, since the figures themselves differ between runs. The sequence of labels, the blank line before each heading except [cpu], the " s" after uptime and the single lines for swap and cores are what matter. The three argument cases deserve a check of both stream and status. I would also compare the memory labels with /proc/meminfo once by hand, because pairing them correctly is the point of this work.

@@ -43,7 +43,12 @@
     }
 }
 
-}  // namespace
+// Prints a line that holds a single reading: the label, the reading as show() gives it, and
+// `unit` straight after it, which follows the "-" of an absent reading too.
+template <class T>
+void printReading(const char* label, const std::optional<T>& v, const char* unit = "") {
+    std::printf("%s %s%s\n", label, show(v).c_str(), unit);
+}
 
 constexpr const char* kHelp =
     "Usage: tavro-hostinfo [--help]\n"
@@ -51,17 +56,8 @@
     "memory, disk space and counters, network interfaces, GPUs, system information and\n"
     "sleep locks), for comparison with top, free, df, /proc/diskstats and ip -s link.\n";
 
-// Prints one section per reader, each independent of the others: a reader that finds nothing
-// leaves a "-" or a short note and the report goes on. The exit status is therefore 0 once the
-// report has started, and 2 only for arguments that are not a lone help flag.
-int main(int argc, char** argv) {
-    if (argc > 1) {
-        // Help counts only as the single argument. "--help extra" has argc 3, so the same text
-        // goes to standard error and the status is 2.
-        const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fputs(kHelp, help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
+// Each function below prints one section of the report, with readers of its own.
+void printCpu() {
     LinuxCpuSource cpu;
     std::printf("[cpu]\n");
     // The PRIu64 macros in this file supply the length modifier that fits a 64-bit value on the
@@ -74,21 +70,31 @@
     // Without load averages this line is left out altogether, unlike the ticks, which print "-".
     if (auto l = cpu.loadAverages()) std::printf("load %.2f %.2f %.2f\n", l->one, l->five, l->fifteen);
     std::printf("processors %" PRId64 "\nthermal %s\n", cpu.processorCount(), thermalName(cpu.thermalState()));
+}
 
+void printMemory() {
     LinuxMemorySource memory;
     // One read fills all the figures of this section, so they are printed from the same result.
     auto m = memory.read();
     std::printf("\n[memory] (bytes)\n");
+    printReading("total", m.totalBytes);
+    printReading("free", m.freeBytes);
+    printReading("active", m.activeBytes);
+    printReading("inactive", m.inactiveBytes);
+    printReading("wired", m.wiredBytes);
+    printReading("compressed", m.compressedBytes);
+    printReading("pageins", m.pageIns);
+    printReading("pageouts", m.pageOuts);
+    printReading("swapins", m.swapIns);
+    printReading("swapouts", m.swapOuts);
     // The strings returned by show() are temporaries that live until printf returns. Keeping one
     // of these c_str() pointers in a variable for a later statement would leave it dangling.
-    std::printf("total %s\nfree %s\nactive %s\ninactive %s\nwired %s\ncompressed %s\n", show(m.totalBytes).c_str(),
-                show(m.freeBytes).c_str(), show(m.activeBytes).c_str(), show(m.inactiveBytes).c_str(),
-                show(m.wiredBytes).c_str(), show(m.compressedBytes).c_str());
-    std::printf("pageins %s\npageouts %s\nswapins %s\nswapouts %s\n", show(m.pageIns).c_str(), show(m.pageOuts).c_str(),
-                show(m.swapIns).c_str(), show(m.swapOuts).c_str());
-    std::printf("swap total %s used %s free %s\npressure level %s\n", show(m.swapTotalBytes).c_str(),
-                show(m.swapUsedBytes).c_str(), show(m.swapFreeBytes).c_str(), show(m.pressureLevel).c_str());
+    std::printf("swap total %s used %s free %s\n", show(m.swapTotalBytes).c_str(), show(m.swapUsedBytes).c_str(),
+                show(m.swapFreeBytes).c_str());
+    printReading("pressure level", m.pressureLevel);
+}
 
+void printDisk() {
     LinuxDiskSource disk;
     std::printf("\n[disk]\n");
     std::string error;
@@ -102,10 +108,12 @@
                     io->bytesRead, io->bytesWritten, io->readsCompleted, io->writesCompleted);
     else
         std::printf("physical disks -\n");
+}
 
+void printNetwork() {
     LinuxNetworkSource net;
-    auto primary = net.defaultRouteInterface();
-    std::printf("\n[network]\ndefault route %s\n", show(primary).c_str());
+    std::printf("\n[network]\n");
+    printReading("default route", net.defaultRouteInterface());
     for (const auto& itf : net.interfaces()) {
         // Counters are looked up by name, separately from the list. An interface without them
         // still gets its line, ending after the flags.
@@ -121,7 +129,9 @@
                         c->bytesIn, c->packetsIn, c->errorsIn, c->bytesOut, c->packetsOut, c->errorsOut);
         std::printf("\n");
     }
+}
 
+void printGpus() {
     LinuxGpuSource gpu;
     std::printf("\n[gpu]\n");
     auto gpus = gpu.devices();
@@ -130,18 +140,24 @@
         std::printf("%s model=%s busy=%s vram_used=%s vram_total=%s gtt_used=%s\n", g.card.c_str(), show(g.model).c_str(),
                     show(g.busyPercent).c_str(), show(g.vramUsedBytes).c_str(), show(g.vramTotalBytes).c_str(),
                     show(g.gttUsedBytes).c_str());
+}
 
+void printSystem() {
     LinuxSystemInfoSource sys;
+    std::printf("\n[system]\nhost name %s\n", hostName().c_str());
+    printReading("boot time", sys.bootTime());
+    printReading("uptime", sys.uptimeSeconds(), " s");
+    printReading("os version", sys.osVersion());
+    printReading("model", sys.hardwareModel());
+    printReading("cpu brand", sys.cpuBrand());
+    auto cores = sys.coreCounts();
+    std::printf("cores performance %s efficiency %s\n", show(cores.performance).c_str(),
+                show(cores.efficiency).c_str());
     LogindConsoleUser console;
-    auto cores = sys.coreCounts();
-    std::printf("\n[system]\nhost name %s\nboot time %s\nuptime %s s\nos version %s\nmodel %s\ncpu brand %s\n",
-                hostName().c_str(), show(sys.bootTime()).c_str(), show(sys.uptimeSeconds()).c_str(),
-                show(sys.osVersion()).c_str(), show(sys.hardwareModel()).c_str(), show(sys.cpuBrand()).c_str());
-    // The lambda is called on the spot to reduce an optional user to one std::string, the name or
-    // "-". That temporary also lasts until printf returns.
-    std::printf("cores performance %s efficiency %s\nconsole user %s\n", show(cores.performance).c_str(),
-                show(cores.efficiency).c_str(), [&] { auto u = console.consoleUser(); return u ? u->username : std::string("-"); }().c_str());
+    printReading("console user", console.consoleUserName());
+}
 
+void printPower() {
     LogindSleepInhibitors inhibitors;
     std::printf("\n[power]\n");
     // No list at all is reported apart from an empty one, so a count of 0 means that the list was
@@ -150,5 +166,27 @@
         std::printf("sleep-preventing inhibitors %" PRId64 "\n", countSleepPreventing(*locks));
     else
         std::printf("sleep-preventing inhibitors - (no logind)\n");
+}
+
+}  // namespace
+
+// Prints one section per reader, each independent of the others: a reader that finds nothing
+// leaves a "-" or a short note and the report goes on. The exit status is therefore 0 once the
+// report has started, and 2 only for arguments that are not a lone help flag.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // Help counts only as the single argument. "--help extra" has argc 3, so the same text
+        // goes to standard error and the status is 2.
+        const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+        std::fputs(kHelp, help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    printCpu();
+    printMemory();
+    printDisk();
+    printNetwork();
+    printGpus();
+    printSystem();
+    printPower();
     return 0;
 }
